ResetMapPhaseContext is meant to put the map phase's record of globals back to its start, but it restates the start values field by field. A field added to MapPhaseContext and forgotten there would silently carry its value into the next map. The highlight capacities are similarly fragile: they are matched to highlights by position alone, and a missing one becomes 0 unnoticed. The reset should return the entire record, highlights included, to the state it is first handed out in. References to the record must stay usable, and a highlight without a capacity should fail to compile.

ResetMapPhaseContext walks through the record by hand. It sets mapActive to false, assigns a fresh MapSequenceContext, zeroes heldDirectionFrames, calls ResetMapCellGrid(0, 0), empties unitGrid and its stride, resets the highlights, assigns a fresh CursorMarker and puts cursorX and cursorY at 0. These are the same values that the fields of MapPhaseContext already have as initialisers, so the start state is written down twice.

The two copies agree today, so the current fields do come back correctly. The weakness is that nothing keeps them in agreement. If someone adds a field with the initialiser -1 and a map leaves it at 5, the present reset leaves it at 5 until somebody remembers another assignment. The soft reset and many test fixtures rely on this function to separate one run from the next, so such a leak would show up far from its cause.

The highlights have a related problem. kHighlightCapacities is a bare list, 1024, 128, 64, 8, 128, and only a comment says that it is in drawing order. std::array accepts fewer initialisers than it has elements. If kMapHighlightCount became 6 and the list were not extended, the sixth capacity would be 0 and that highlight would probably refuse every cell, with no compiler complaint. The loop that applies the list also exists twice, once in BuildMapPhaseContext and once in the reset.

I want the field initialisers to be the one statement of the start state, and the reset to use them directly. The most direct way is to destroy the record and construct it again in the same storage with std::destroy_at and std::construct_at. A field added later is then covered without any change to the reset. The highlights' room is the one thing the initialisers do not provide, so a small helper applies it, and both the first build and the reset call that helper.

The obvious alternative is to assign a default-constructed MapPhaseContext. That does not compile, because MapAreaHighlight deletes its copy operations and the record therefore cannot be assigned. Even if it could, the temporary would hold 4096 cells of 20 bytes, which is 81920 bytes for the grid alone, and I do not want that on the stack. Splitting the reset into one helper per group of fields would read better than today, but it would still be a hand-kept list with the same gap.

Constructing in place is safe for code that holds a reference. The storage and the type are the same, and the static object is not const, so under the C++20 rules an existing reference to the record or to one of its fields refers to the new object. This matters because GetMapPhaseContext keeps a static reference to the record, and callers such as the camera input bind a reference to heldDirectionFrames. GetMapPhaseContext needs no new logic, only a comment saying that a reset renews the object behind that reference.

Memory owned by the record is a different matter. Destroying the record releases the highlights' cell lists and the storage of terrainEntries. The highlight lists are already remade by Reset today, so a span over their cells does not survive a reset now either. The terrain vector gives its storage back instead of possibly keeping it for reuse. A pointer to an individual terrain entry must therefore not be kept across a reset, and the comment on the new helper says so.

There is one small difference in what the reset reaches. MapAreaHighlight has a public hideOnce flag, and the description of its Reset does not mention it, so today a flag set just before a reset probably survives. Constructing the highlight again puts it at its initial 0, which is what a record at its start should hold.

For the capacities I pair each one with the highlight's named constant and check at compile time that entry n names highlight n. With five highlights the table gives the same numbers as before. With kMapHighlightCount at 6 and five entries, the last entry would be value-initialised to highlight 0 instead of 5, so the static_assert fails, where the old list would have handed out 0 cells. The range highlight takes kMapCellLimit instead of a literal 1024. The value is the same, but it now states why the number is that large.

A concrete reset shows that nothing else moves. Suppose the cursor is on (12, 9), unitGridStride is 30 and mapActive is true. The present assignments give (0, 0), 0 and false, and the new construction gives the same values from the initialisers. The grid comes back as 0 by 0 with zero cells, because its initialiser is an empty pair of braces. The separate ResetMapCellGrid(0, 0) call is therefore no longer needed in the reset.

ResetMapCellGrid keeps its role for callers that want an empty grid of a given size, and its clamping and clearing stay as they are. Its comment says that ResetMapPhaseContext empties the unit grid itself, which suggests that the reset comes through this function, so I reword it. The four calls for state outside the record, from ResetMoveRanges to ResetMapMarkerState, stay in their order after the record has been renewed, because constructing the record cannot reach state that lives elsewhere.

A test should change fields from several groups, set hideOnce on one highlight and list a cell in another, then reset and compare with the start values. It should also check that the capacities are 1024, 128, 64, 8 and 128 after both the first call and a reset, and that the address of the record and a reference to heldDirectionFrames taken before the reset still match what GetMapPhaseContext returns. The table check needs no test at run time, because a wrong table does not compile.

@@ -1,5 +1,7 @@
 // The map phase's one record of globals.
 #include "map/map_phase_context.h"
+
+#include <memory>
 
 #include "data/squads/map_cursor.h"
 #include "map/camera/map_camera_ctrl.h"
@@ -10,21 +12,60 @@
 
 namespace {
 
-// Capacities of the five highlights, in drawing order.
-constexpr std::array<uint16_t, kMapHighlightCount> kHighlightCapacities = {1024, 128, 64, 8, 128};
+// The cells a highlight has room for.
+struct HighlightRoom {
+    int32_t highlight;
+    uint16_t cells;
+};
+
+// Entry n is highlight n, in drawing order.
+constexpr std::array<HighlightRoom, kMapHighlightCount> kHighlightRooms = {{
+    {kRangeHighlight, kMapCellLimit},  // a range may cover the whole map
+    {kScriptAreaHighlight, 128},
+    {kCursorRangeHighlight, 64},
+    {kMarkerHighlight, 8},
+    {kTargetOutlineHighlight, 128},
+}};
+
+// An entry left out of the table would be zero and name highlight 0, so this finds missing entries as well as
+// misplaced ones.
+constexpr bool HighlightRoomsInOrder() {
+    for (size_t i = 0; i < kHighlightRooms.size(); ++i) {
+        if (kHighlightRooms[i].highlight != static_cast<int32_t>(i)) return false;
+    }
+    return true;
+}
+static_assert(HighlightRoomsInOrder(), "entry n of kHighlightRooms must be highlight n");
+
+// The one part of the record's start state that the field initialisers of MapPhaseContext do not give.
+void PrepareHighlights(MapPhaseContext& context) {
+    for (const HighlightRoom& room : kHighlightRooms) {
+        context.highlights[static_cast<size_t>(room.highlight)].Reset(room.cells);
+    }
+}
 
 // Works on its own static object and not through GetMapPhaseContext, which is still initialising
 // its reference at this point and must not be entered again.
 MapPhaseContext& BuildMapPhaseContext() {
     static MapPhaseContext context;
-    for (size_t i = 0; i < context.highlights.size(); ++i) context.highlights[i].Reset(kHighlightCapacities[i]);
+    PrepareHighlights(context);
     return context;
+}
+
+// Destroys the record and constructs it again in its own storage, so every field takes its initialiser and a field
+// added later needs no line here. References to the record and its fields stay good; pointers to the highlights'
+// cells or to single terrain entries do not. Assigning a fresh record is no way to do this: the highlights cannot
+// be copied, and the grid is too large for a temporary on the stack.
+void RestartMapPhaseContext(MapPhaseContext& context) {
+    std::destroy_at(&context);
+    std::construct_at(&context);
+    PrepareHighlights(context);
 }
 
 }  // namespace
 
 // The static reference makes the build run once, at the first call. Running it again would empty
-// the highlights.
+// the highlights. A reset renews the record in the same storage, so the reference stays good.
 MapPhaseContext& GetMapPhaseContext() {
     static MapPhaseContext& context = BuildMapPhaseContext();
     return context;
@@ -64,7 +105,8 @@
 }
 
 // Clamps the size to the map's limits and clears the whole cell array, not just the cells inside
-// the new size. The unit grid is left as it is; ResetMapPhaseContext empties that itself.
+// the new size. The unit grid is left as it is. ResetMapPhaseContext does not come through here:
+// it renews the whole record, the cells and the unit grid with it.
 void ResetMapCellGrid(uint16_t width, uint16_t height) {
     MapPhaseContext& context = GetMapPhaseContext();
     context.grid.width = width > kMapMaxWidth ? kMapMaxWidth : width;
@@ -78,19 +120,8 @@
 }
 
 void ResetMapPhaseContext() {
-    MapPhaseContext& context = GetMapPhaseContext();
-    context.mapActive = false;
-    context.sequence = MapSequenceContext{};
-    context.heldDirectionFrames = 0;
-    ResetMapCellGrid(0, 0);
-    context.unitGrid.fill(nullptr);
-    context.unitGridStride = 0;
-    for (size_t i = 0; i < context.highlights.size(); ++i) context.highlights[i].Reset(kHighlightCapacities[i]);
-    context.cursorMarker = CursorMarker{};
-    context.cursorX = 0;
-    context.cursorY = 0;
-    // These four keep their state outside the record, so resetting the record's fields does not
-    // reach them.
+    RestartMapPhaseContext(GetMapPhaseContext());
+    // These four keep their state outside the record, so renewing the record does not reach them.
     ResetMoveRanges();
     ResetMovementJobs();
     ResetMapEffects();
